The blend mode tests barely check limiting rectangles. Multiply is tried with one, but only along the first row, so a blend that ignored the vertical edges would still pass. Overlay, Soft Light, the two overlays through a mask and the numbered mode dispatch are never given a rectangle, so one that was dropped or misread would go unnoticed. The tests should show that these calls change pixels inside the rectangle exactly as an unlimited call does, and leave the output alone outside it. Numbered modes that take no rectangle should still blend the whole image.

The rectangle checks in these tests can pass for the wrong reason. In the smaller-tops test, `blendMultiply` is called with `rect`, and the results are then read at (0, 0), (1, 0) and (2, 0). These three pixels are all in row 0, so they say something about the left and right edges and nothing about the upper and lower ones. A version of Multiply that ignored the vertical bounds would satisfy all three checks.

Checking more rows with the same fixture would not be enough. That rectangle ends on row 1, and the small top ends on row 1 as well. Below that row the top counts as transparent, so the base survives whether the rectangle is honoured or not. The fixture needs a top that still has opaque pixels beyond the lower edge, which means a top as large as the base.

The second gap is in `blendByName`. It passes a literal `nullptr` to `blendMultiply`, `blendOverlay` and `blendSoftLight`, so no test that goes through this helper can ever limit a blend. The mask variants have the same gap: `overlayThroughMask` and `overlayColorThroughMask` are both called with `nullptr`. Normal mode is also applied with `nullptr` and compared with an equally unlimited `compositeOver`.

The header describes rectangles as x1, y1, x2, y2, inclusive and in base coordinates. It also says that a rectangle given to `applyCompositeMode` limits Normal, Multiply, Overlay and Soft Light. That is a clear contract for the tests to hold the library to, and it needs no knowledge of how the library loops over rows and columns.

I give `blendByName` a trailing `rect` parameter that defaults to `nullptr`, so the existing four-argument calls keep their meaning. The alternative is to call the three library functions directly wherever a rectangle is wanted, but that repeats the name-to-function mapping which this helper exists to hold. A small predicate, `takesRect`, lists the three names in one place, and the loops use it to decide what to expect.

For the expectation I compare a limited blend with an unlimited one instead of recomputing every formula. `rectMismatches` walks the image and demands the pixel of `whole` inside the rectangle and the pixel of `before` outside it. In the random-pixel test, `whole` is `out`, which the loop above has probably already compared with the reference arithmetic. A wrong formula and a wrong rectangle therefore show up as separate failures.

The output image needs some care. When `out` and `base` are different images, it is not obvious whether the area outside the rectangle should receive the base or keep the old output. I avoid that question by running the limited two-image blends in place, where both readings give the same bytes. The mask overlays are different, because they are laid over the current output, so there `before` is `start`, the image that both runs begin from.

Multiply shows the effect with numbers. The base is (10, 20, 30) and the top is (200, 150, 100), both opaque, so a blended pixel is (7, 11, 11) after the shift by 8. With the rectangle { 1, 1, 3, 2 } and a full-size top, (3, 2) must be (7, 11, 11) and (3, 3) must stay (10, 20, 30). If Multiply forgot the lower edge, (3, 3) would also become (7, 11, 11) and the new check would fail. The present checks would still pass, since they never leave row 0.

In that flat-colour case I take the inside value from the channel function `f`, not from another library call. This gives at least one rectangle expectation per mode that is independent of the unlimited blend. Two opposite corners are checked inside, and one neighbour is checked beyond each of the four edges, so an edge that is off by one in either direction has a pixel that exposes it.

For the random images I use two rectangles. One keeps clear of every border, so there are untouched pixels on all four sides. The other covers a single corner pixel, where the two horizontal edges coincide and so do the two vertical ones. If the second corner were treated as exclusive, that rectangle would be empty, and its one pixel would keep the old value instead of the blended one.

The new rectangles all have whole-number edges. The Multiply case already covers an edge at 1.9 and expects it to be truncated, but I see no equally firm statement for the other functions. Asking them to truncate as well would be a guess about the library, whereas inclusive whole-number edges are documented. `rectMismatches` truncates its edges anyway, so it stays usable if someone later passes a fractional one.

The numbered dispatch deserves its own check, because it could drop the rectangle even when each blend handles it correctly. With { 3, 2, 11, 8 } on the 16 by 12 images, 63 of the 192 pixels lie inside. If Normal ignored the argument, the pixel at (12, 2) would hold the composited colour instead of the one from `below`. Today that mistake is invisible, because the Normal call passes `nullptr`.

The modes without a rectangle need the opposite expectation. Functions such as `blendDarken` have no such parameter, so through the dispatch they should still blend the whole image, and `limited` must equal `viaTable` byte for byte. I state this explicitly instead of skipping those modes, since a dispatch that clipped every mode would otherwise look right. I also assert the return value, so a mode that is rejected because of its rectangle fails plainly.

No existing expectation changes, and the three row 0 checks on Multiply stay, because they still pin the truncated right edge. The comment in `blendByName` has to change, though, since it explains a null argument that is no longer written there. One case I leave out on purpose is a rectangle combined with a stretched Overlay top. The limited Overlay runs use tops of the base's own size, so stretching cannot blur what the rectangle itself does.

@@ -77,18 +77,25 @@
     return functions;
 }
 
-void blendByName(const std::string& name, SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& top)
-{
-    // A null last argument means no limiting rectangle. Lighten is missing because it needs an
-    // opacity as well, and an unlisted name leaves out as it was, so a new mode needs a branch
-    // here before the loops can test it.
+// The blends of blendByName that accept a limiting rectangle.
+bool takesRect(const std::string& name)
+{
+    return name == "Multiply" || name == "Overlay" || name == "Soft Light";
+}
+
+void blendByName(const std::string& name, SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& top,
+                 const float* rect = nullptr)
+{
+    // rect reaches only the modes of takesRect, and null means no limit. Lighten is missing because
+    // it needs an opacity as well, and an unlisted name leaves out as it was, so a new mode needs a
+    // branch here before the loops can test it.
     if (name == "Darken") blendDarken(out, base, top);
-    else if (name == "Multiply") blendMultiply(out, base, top, nullptr);
+    else if (name == "Multiply") blendMultiply(out, base, top, rect);
     else if (name == "Color Burn") blendColorBurn(out, base, top);
     else if (name == "Screen") blendScreen(out, base, top);
     else if (name == "Color Dodge") blendColorDodge(out, base, top);
-    else if (name == "Overlay") blendOverlay(out, base, top, nullptr);
-    else if (name == "Soft Light") blendSoftLight(out, base, top, nullptr);
+    else if (name == "Overlay") blendOverlay(out, base, top, rect);
+    else if (name == "Soft Light") blendSoftLight(out, base, top, rect);
     else if (name == "Hard Light") blendHardLight(out, base, top);
     else if (name == "Vivid Light") blendVividLight(out, base, top);
     else if (name == "Linear Light") blendLinearLight(out, base, top);
@@ -105,6 +112,22 @@
 void setPixel(SxImageRgbaBytes& image, int x, int y, const Pixel& p)
 {
     image.setPixel(SxImageRgbaBytes::packPixel((uint32_t) p[0], (uint32_t) p[1], (uint32_t) p[2], (uint32_t) p[3]), x, y);
+}
+
+// Counts the pixels of limited that do not respect rect. Inside it they must equal whole, the
+// result of the same call without a rectangle; outside it they must equal before, the output as it
+// was. All four edges are truncated and belong to the rectangle.
+int rectMismatches(const SxImageRgbaBytes& limited, const SxImageRgbaBytes& whole, const SxImageRgbaBytes& before,
+                   const float* rect)
+{
+    int mismatches = 0;
+    for (int y = 0; y < limited.height; ++y)
+        for (int x = 0; x < limited.width; ++x)
+        {
+            const bool inside = x >= (int) rect[0] && y >= (int) rect[1] && x <= (int) rect[2] && y <= (int) rect[3];
+            mismatches += pixelAt(limited, x, y) != pixelAt(inside ? whole : before, x, y) ? 1 : 0;
+        }
+    return mismatches;
 }
 
 // Stages three and four for blended colours z of base b and top t.
@@ -241,6 +264,17 @@
         SxImageRgbaBytes inPlace(*base);
         blendByName(name, inPlace, inPlace, *top);
         EXPECT_TRUE(sameBytes(matOf(inPlace), matOf(out))) << name;
+        if (!takesRect(name))
+            continue;
+        // One rectangle clear of every border and one that is a single corner pixel. In place, the
+        // pixels outside are the base's whether the blend copies the base or skips them.
+        const float rects[2][4] = { { 5, 9, 40, 50 }, { 63, 0, 63, 0 } };
+        for (const auto& rect : rects)
+        {
+            SxImageRgbaBytes limited(*base);
+            blendByName(name, limited, limited, *top, rect);
+            EXPECT_EQ(rectMismatches(limited, out, *base, rect), 0) << name << " from x = " << rect[0];
+        }
     }
     base->release();
     top->release();
@@ -276,6 +310,27 @@
     EXPECT_EQ(pixelAt(out, 0, 0), (Pixel { 255, 10, 20, 30 }));
     EXPECT_EQ(pixelAt(out, 1, 0), (Pixel { 255, 10 * 200 >> 8, 20 * 150 >> 8, 30 * 100 >> 8 }));
     EXPECT_EQ(pixelAt(out, 2, 0), (Pixel { 255, 10, 20, 30 }));
+    // That rectangle ends on row 1, where the small top ends as well, so it cannot show a missing
+    // lower edge. A top as large as the base is opaque beyond all four edges.
+    SxImageRgbaBytes cover(6, 4);
+    cover.fill(SxImageRgbaBytes::packPixel(255, 200, 150, 100));
+    const float inner[4] = { 1, 1, 3, 2 };
+    for (const auto& [name, f] : channelFunctions())
+    {
+        if (!takesRect(name))
+            continue;
+        SxImageRgbaBytes limited(base);
+        blendByName(name, limited, limited, cover, inner);
+        const Pixel inside { 255, f(10, 200), f(20, 150), f(30, 100) };
+        const Pixel outside { 255, 10, 20, 30 };
+        // Two opposite corners, then one neighbour beyond each edge: left, above, right and below.
+        EXPECT_EQ(pixelAt(limited, 1, 1), inside) << name;
+        EXPECT_EQ(pixelAt(limited, 3, 2), inside) << name;
+        EXPECT_EQ(pixelAt(limited, 0, 1), outside) << name;
+        EXPECT_EQ(pixelAt(limited, 1, 0), outside) << name;
+        EXPECT_EQ(pixelAt(limited, 4, 2), outside) << name;
+        EXPECT_EQ(pixelAt(limited, 3, 3), outside) << name;
+    }
 }
 
 TEST(BlendModes, LightenUsesTopAlphaAsOpacityOverOut)
@@ -343,6 +398,17 @@
     overlayThroughMask(masked, *image, *other, *mask, nullptr);
     SxImageRgbaBytes coloured(*start);
     overlayColorThroughMask(coloured, *image, *mask, colour, nullptr);
+    // Both overlays again, limited to a rectangle clear of the borders and to the last pixel. They
+    // are laid over the current output, so outside the rectangle start must survive.
+    const float rects[2][4] = { { 4, 3, 17, 12 }, { 23, 19, 23, 19 } };
+    for (const auto& rect : rects)
+    {
+        SxImageRgbaBytes maskedInside(*start), colouredInside(*start);
+        overlayThroughMask(maskedInside, *image, *other, *mask, rect);
+        overlayColorThroughMask(colouredInside, *image, *mask, colour, rect);
+        EXPECT_EQ(rectMismatches(maskedInside, masked, *start, rect), 0) << "from x = " << rect[0];
+        EXPECT_EQ(rectMismatches(colouredInside, coloured, *start, rect), 0) << "from x = " << rect[0];
+    }
     SxImageRgbaBytes multiplied(*image);
     multiplyThroughMask(multiplied, *other, *mask, 0.7f);
     for (int y = 0; y < 20; ++y)
@@ -418,6 +484,8 @@
 
     SxImageRgbaBytes* below = randomRgba(16, 12, 61);
     SxImageRgbaBytes* layer = randomRgba(16, 12, 62);
+    // Clear of all four borders of the 16 by 12 images.
+    const float rect[4] = { 3, 2, 11, 8 };
     // Mode 0 has no branch in blendByName and is compared with compositeOver after the loop.
     for (int mode = 1; mode < kCompositeModeCount; ++mode)
     {
@@ -431,11 +499,26 @@
         EXPECT_TRUE(sameBytes(matOf(viaTable), matOf(direct))) << name;
         // Without this check a mode that did nothing on both routes would still pass.
         EXPECT_FALSE(sameBytes(matOf(viaTable), matOf(*below))) << name; // Vivid Light renders too
+        // A rectangle must reach the blends that take one; the others still cover the whole image.
+        SxImageRgbaBytes limited(*below);
+        ASSERT_TRUE(applyCompositeMode(mode, limited, *layer, rect));
+        if (takesRect(name))
+        {
+            EXPECT_EQ(rectMismatches(limited, viaTable, *below, rect), 0) << name;
+        }
+        else
+        {
+            EXPECT_TRUE(sameBytes(matOf(limited), matOf(viaTable))) << name;
+        }
     }
     SxImageRgbaBytes normal(*below), over(*below);
     applyCompositeMode(0, normal, *layer, nullptr);
     over.compositeOver(*layer, nullptr);
     EXPECT_TRUE(sameBytes(matOf(normal), matOf(over)));
+    // Normal is limited by a rectangle too.
+    SxImageRgbaBytes normalInside(*below);
+    EXPECT_TRUE(applyCompositeMode(0, normalInside, *layer, rect));
+    EXPECT_EQ(rectMismatches(normalInside, normal, *below, rect), 0);
     SxImageRgbaBytes untouched(*below);
     // An unknown mode must report false and leave every byte alone.
     EXPECT_FALSE(applyCompositeMode(12, untouched, *layer, nullptr));
